The checks for faulty scenario texts in the parser tests handle only a ScenarioError. If the parser lets another exception escape, the test stops at that text and the faulty texts after it are not checked, although the comment on the first table promises that one run reports every failing row. A mismatch in that table also does not show which text caused it. Several timeline rows would accept a message that names the wrong port. Please make a wrong exception an ordinary failure that quotes its text, and have the unknown-port and no-device rows check the port named.

The rejection checks all have the same shape: call ParseScenario inside a try block, record a failure if it returns, and catch sim::ScenarioError to compare its message with an expected fragment. This appears once in the loop over the general mistakes, once in the loop over the timeline mistakes, and once more for the port with "plugged": false and no device. All three copies cover two outcomes only, acceptance and the expected exception type.

There is a third outcome, and it is the one a parser is most likely to get wrong: an exception of a different type. ScenarioError derives from std::runtime_error, but a conversion or a lookup inside a parser can just as easily raise std::out_of_range or std::invalid_argument, which the handler does not match. Such an exception leaves the loop and the test body. GoogleTest by default catches it, marks the test as failed and moves on to the next test, so the remaining rows never run.

That contradicts the comment above the first loop, which says that a failure in one row is recorded without ending the loop and that one run reports every row that fails. The comment describes what I want, and the code keeps the promise only for the two outcomes it handles. Suppose a change to the parser lets foreign exceptions through in several places. Each run would then reveal only the first of them, and I would have to fix and rerun to find the next.

Take the row whose port has "status": "two", and suppose the parser threw std::invalid_argument for it. Under the present lines the exception passes the handler and the loop ends. The following row, which puts both a device and a hub in one port, is not tried, and neither is the check on the missing scenario file. With the new lines that row records one failure with the exception's message and the JSON text, then the loop goes on to the next row and the file check still runs.

The simplest repair would be another catch clause in each loop. That would leave three copies of a longer block, and the copies already differ in what they print. The first loop prints only e.what() on a mismatch, so a reader has to guess which row produced the message, while the timeline loop prints the timeline as well. I prefer one function, ExpectScenarioError, which takes the text and the expected fragment and handles every outcome in the same way.

EXPECT_THROW is not enough for this purpose. It does report a wrong exception type without ending the test, but it does not give access to the message, and the message is the point of these tables. Combining it with a second parse to read the message would run the parser twice and still need a try block. Handling the exception directly is clearer.

The order of the handlers matters, because ScenarioError is itself a std::exception through std::runtime_error. The ScenarioError clause therefore comes first and does the comparison, then the std::exception clause records a failure that includes e.what(), and a final catch-all covers anything thrown that is not a standard exception. The last one has no message to show, so it only quotes the text. Since the new function uses std::exception by name, I include its header directly instead of relying on scenario.h to bring it in through <stdexcept>.

The function uses ADD_FAILURE and EXPECT_NE, which record a failure without leaving the caller, so the loops keep running. One consequence is that the reported line number lies inside the shared function and no longer in the individual test. Quoting the complete text in each failure makes up for that, because the text identifies the row. For timeline rows this means the whole machine layout is printed along with the timeline, which is longer but can be parsed on its own.

The second weakness is in the timeline table itself. Four rows refer to ports that do not exist, yet they expect only "timeline[0].pull: no port" or "timeline[0].plug: no port", without the path that follows. The row that pulls hostControllers[0].ports[3], which is a hub, expects only "holds no USB device". These rows would accept a message that blames the wrong port, and the last one does not even check the event.

For that hub row, imagine the parser answered "timeline[0].pull: the port hostControllers[0].ports[2] holds no USB device". The present check finds "holds no USB device" and passes, although the port named is the wrong one. The new expectation contains hostControllers[0].ports[3], so the search returns npos and the row fails. A correct message passes in both cases. Likewise, the row with the bare path "ports[0]" now has to see exactly that path quoted back.

The fuller expectations do not invent a new format. The table already has a row for the port in the same event position with index 9 that expects the quoted path after "no port", so the other unknown paths probably go through the same message. I also add a row in which the first event is valid and the second one plugs the unknown port with index 9. It expects "timeline[1].plug: no port" followed by that path, so an unknown port is also checked when the fault lies in a later event.

I keep the comparison as a substring search instead of demanding the whole message. Rows such as the one expecting "a device or a hub" state only a reason, and I would have to confirm the exact wording around it before asking for more. The separate case for the pulled port without a device keeps its text and its expected place, hostControllers[0].ports[0].plugged, and merely goes through the shared function. Nothing in the parser has to change, and each text that had to be refused before must still be refused.

@@ -5,6 +5,7 @@
  * contains the place or the reason. The timeline tests share one machine layout and vary only the
  * events, so their port paths make sense only against that layout.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
   EXPECT_NE(device.driverKey, hub.driverKey);
 }
 
+// Parses a faulty text, which must raise a ScenarioError whose message contains expected. Every
+// other outcome is recorded as a failure that quotes the text, and control returns to the caller, so
+// a loop over many texts always reaches its last one.
+void ExpectScenarioError(const std::string& text, const std::string& expected) {
+  try {
+    sim::ParseScenario(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const sim::ScenarioError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "text: " << text << "\n"
+        << "expected: " << expected << "\n"
+        << "message: " << e.what();
+  } catch (const std::exception& e) {
+    // ScenarioError is a std::exception too, so this handler has to come after the one above.
+    ADD_FAILURE() << "an exception other than ScenarioError: " << e.what() << "\n"
+                  << "text: " << text;
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is not a std::exception\n"
+                  << "text: " << text;
+  }
+}
+
 TEST(Scenario, RejectsMistakesNamingWhereTheyAre) {
   struct Case {
     const char* text;
@@ -98,15 +121,10 @@
       {R"({"hostControllers": [ { "ports": [ { "status": "two" } ] } ]})", "hostControllers[0].ports[0].status"},
       {R"({"hostControllers": [ { "ports": [ { "device": {}, "hub": {} } ] } ]})", "a device or a hub"},
   };
-  // A failure in one row is recorded without ending the loop, so one run reports every row that
-  // fails.
+  // A failure in one row, a wrong exception type included, is recorded without ending the loop, so
+  // one run reports every row that fails.
   for (const Case& c : cases) {
-    try {
-      sim::ParseScenario(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    ExpectScenarioError(c.text, c.where);
   }
   // A file that cannot be loaded raises the same exception type as a faulty text, so callers need
   // only one handler.
@@ -168,17 +186,24 @@
       {"{}", "timeline: expected an array"},
       {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[9]" } ])",
        "timeline[0].pull: no port \"hostControllers[0].ports[9]\""},
-      {R"([ { "atMs": 10, "pull": "hostControllers[1].ports[0]" } ])", "timeline[0].pull: no port"},
-      {R"([ { "atMs": 10, "plug": "hostControllers[0].ports[3].hub.ports[7]" } ])", "timeline[0].plug: no port"},
-      {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[0].hub.ports[0]" } ])", "timeline[0].pull: no port"},
-      {R"([ { "atMs": 10, "pull": "ports[0]" } ])", "timeline[0].pull: no port"},
+      {R"([ { "atMs": 10, "pull": "hostControllers[1].ports[0]" } ])",
+       "timeline[0].pull: no port \"hostControllers[1].ports[0]\""},
+      {R"([ { "atMs": 10, "plug": "hostControllers[0].ports[3].hub.ports[7]" } ])",
+       "timeline[0].plug: no port \"hostControllers[0].ports[3].hub.ports[7]\""},
+      {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[0].hub.ports[0]" } ])",
+       "timeline[0].pull: no port \"hostControllers[0].ports[0].hub.ports[0]\""},
+      {R"([ { "atMs": 10, "pull": "ports[0]" } ])", "timeline[0].pull: no port \"ports[0]\""},
+      // The first event is valid here, so the message has to name the second one.
+      {R"([ { "atMs": 10, "pull": )" + port1 + R"( }, { "atMs": 20, "plug": "hostControllers[0].ports[9]" } ])",
+       "timeline[1].plug: no port \"hostControllers[0].ports[9]\""},
       {R"([ { "atMs": -5, "pull": )" + port1 + " } ]", "timeline[0].atMs: a time cannot be negative"},
       {R"([ { "atMs": "-5", "pull": )" + port1 + " } ]", "timeline[0].atMs: not a number"},
       {R"([ { "atMs": 5000000000, "pull": )" + port1 + " } ]", "timeline[0].atMs: too large"},
       {R"([ { "pull": )" + port1 + " } ]", "timeline[0]: an event needs its time, atMs"},
       {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[2]" } ])",
        "timeline[0].pull: the port hostControllers[0].ports[2] holds no USB device"},
-      {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[3]" } ])", "holds no USB device"},
+      {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[3]" } ])",
+       "timeline[0].pull: the port hostControllers[0].ports[3] holds no USB device"},
       {R"([ { "atMs": 10, "pull": "hostControllers[0].ports[1]" } ])",
        "timeline[0].pull: the device of hostControllers[0].ports[1] is already out"},
       {R"([ { "atMs": 10, "pull": )" + port1 + R"( }, { "atMs": 20, "pull": )" + port1 + " } ]",
@@ -196,21 +221,12 @@
   // device starts in. Times must not go backwards (20, then 10), and 5000000000 is above the
   // 32-bit maximum of 4294967295.
   for (const Case& c : cases) {
-    try {
-      sim::ParseScenario(PlugScenario(c.timeline));
-      ADD_FAILURE() << "accepted: " << c.timeline;
-    } catch (const sim::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.timeline << "\n" << e.what();
-    }
+    ExpectScenarioError(PlugScenario(c.timeline), c.error);
   }
   // A separate case, because the mistake lies in the port itself: "plugged": false needs a device
   // to hold back.
-  try {
-    sim::ParseScenario(R"({"hostControllers": [ { "ports": [ { "plugged": false } ] } ]})");
-    ADD_FAILURE() << "accepted a pulled port without a device";
-  } catch (const sim::ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("hostControllers[0].ports[0].plugged"), std::string::npos) << e.what();
-  }
+  ExpectScenarioError(R"({"hostControllers": [ { "ports": [ { "plugged": false } ] } ]})",
+                      "hostControllers[0].ports[0].plugged");
 }
 
 }  // namespace
